The caption of NEW1 in the list's right-click menu and the command it runs are chosen separately for each node kind, and only a comment asks that they stay in step. If one is changed without the other, the menu names one thing and creates another. A node kind added later can also be left without a row menu or a new item, and nothing points that out. Settle the caption and command of NEW1 together, and make the row menu and the new item account for every node kind explicitly. Menus, captions, default items and commands stay as they are today.

NEW1 is one menu item with two faces. Its caption is set when NEW0 is prepared, and its command is what NewItemCommand returns. Today the caption comes from string literals passed to NewMenu, while the command comes from a separate chain of comparisons in NewItemCommand. Both chains test the node kind, and they have to agree for the menu to be honest.

The only thing that holds them together is the comment above NewItemCommand, which says it must stay in step with the NEW1 captions. The shared predicate ListsMessagesOrReplies helps a little, because both chains use it for the message nodes. The BBS and address book cases are simply written out twice.

The two chains agree at present, so this is no live fault. The weakness is that a mismatch would compile and look right. If someone gave the address book another caption in EmptySpacePopup and forgot NewItemCommand, the user would read one promise and get BOOK2 regardless. The shell runs whatever NewItemCommand returns for the selected node, so nothing further on is likely to catch the slip.

There is a second way to go wrong. The switch that picks a row's menu ends in a default that returns an empty PopupChoice, and EmptySpacePopup ends in a bare return of the same. A node kind added to the enum later would fall into both and open no menu, and NewItemCommand would return an empty string for it. That may be right for the new kind, but it should be somebody's decision and not the result of falling through.

I want the caption and the command to be one value. A small struct, NewItem, holds both, and there are three constants of it: kNewBbs, kNewMessage and kNewAddressBookEntry. NewItemOf maps a node kind to one of them, or to null where NEW1 creates nothing. NewMenu reads the caption from it and NewItemCommand reads the command, so choosing a different item for a kind moves both at once.

NewMenu then takes the node kind in place of a caption. That matters more than it looks: as long as NewMenu accepts any string, a caller can pass a caption that belongs to no command. With the kind as its argument, the only captions that can reach NEW0 are those that sit next to a command. When NewItemOf gives null, NewMenu returns an empty PopupChoice, so NEW0 cannot open with an item that does nothing.

This makes EmptySpacePopup very short. AreaConfig keeps its own branch, because its menu is AREA0 and not NEW0. Every other kind goes to NewMenu with offerOpen false, and the kinds without a new item get no menu from the null check. Before, Bbs and NewFiles reached the final return because no comparison matched them; now they reach the same empty result because NewItemOf names them as having nothing to create.

I considered an array with one entry per kind, holding every popup name, default item and hidden item as well. It would gather more, but most entries would be rows of short strings told apart only by position, and the Packet case still needs its test of the row kind. It would also need a search, with an answer for a kind that is missing from the array. A switch that returns a pointer to a named constant is easier to read and covers the pairing that can actually drift.

I also considered keeping ListsMessagesOrReplies inside NewItemOf. Its merit is that a kind added to ListsManyAreas gets the message item without further work. I prefer to list Personal and SearchResults by name, because a switch with no default lets a compiler that checks switches over enums report a missing kind. Whether the build turns that warning on still has to be checked, but even without it the full list is a plain place to look. The cost is that a new listing of many areas has to be entered here by hand.

For the same reason the default in the switch for rows becomes an explicit NewFiles case, the one kind that reaches it today. Both switches are followed by a plain return, of an empty PopupChoice in one and of null in the other. An enum variable can hold a number that matches no enumerator, and such a value should still give no menu and no command, as it does now.

Take a right-click on the empty space under an AddressBook node. Under the present lines EmptySpacePopup passes over the Computer and message tests, and calls NewMenu with "&New Address Book Entry" and false, while NewItemCommand separately arrives at "BOOK2". Under the new lines both calls reach kNewAddressBookEntry. The popup is NEW0, the NEW1 caption is the same text, New2 is hidden, and the command is "BOOK2", so the user notices no difference.

Now take a Packet node and a click on one of its area rows. The row is neither Personal nor NewFiles, so the present code calls NewMenu with "&New Message" and true, which gives NEW0 with New2 as the default item. The new call passes the node kind, NewItemOf gives kNewMessage, and the result is identical. The early return for the two fixed rows stays ahead of that call, so those rows still open no menu. For a NewFiles node, both the row menu and the empty-space menu remain empty and NewItemCommand still returns an empty string.

AreaConfig is the case to be careful with. It does open a menu on empty space, yet NewItemCommand returns an empty string for it, and the old comment explains why. That explanation is still needed, so it moves to NewItemOf, beside the null that now expresses it. If the AreaConfig branch were dropped from EmptySpacePopup, the node would fall to NewMenu and lose its AREA0 menu, so the branch has to come first.

A test should pin the pairing itself. For each node kind, a click on empty space should open NEW0 exactly when NewItemCommand returns a non-empty command, and the caption should match: "&New BBS" with "BBS1", "&New Message" with "MSG1", "&New Address Book Entry" with "BOOK2". AreaConfig deserves its own check, with AREA0 opening and an empty command. Both functions keep their signatures and results, so existing callers and tests need no change.

@@ -3,13 +3,48 @@
  * whether the mouse is on a row. The functions only read their arguments and return a PopupChoice
  * or a command name, so opening the menu and running the command are left to the caller. A
  * default-constructed PopupChoice means that no menu opens. ListaPopup takes the row as it finds
- * it, so RightClickShowsRow has to be asked first.
+ * it, so RightClickShowsRow has to be asked first. What NEW1 creates under a node is settled in
+ * NewItemOf alone: the menu takes its caption from there, and NewItemCommand the command.
  */
 #include "model/popup_rules.h"
 
 namespace vm {
 
 namespace {
+
+// What NEW1 of NEW0 creates under a node: the caption it shows and the command it runs, kept
+// together so that the menu cannot name one thing and create another.
+struct NewItem {
+    const char* caption;
+    const char* command;
+};
+
+constexpr NewItem kNewBbs = {"&New BBS", "BBS1"};
+constexpr NewItem kNewMessage = {"&New Message", "MSG1"};
+constexpr NewItem kNewAddressBookEntry = {"&New Address Book Entry", "BOOK2"};
+
+// Null stands for a node under which NEW1 creates nothing. AreaConfig is one of them because its
+// menu is AREA0, which has no NEW1. The switch has no default, so a compiler that checks switches
+// over enums points here when a node kind is added.
+const NewItem* NewItemOf(NodeKind node) {
+    switch (node) {
+        case NodeKind::Computer:
+            return &kNewBbs;
+        case NodeKind::Packet:
+        case NodeKind::Area:
+        case NodeKind::Personal:
+        case NodeKind::SearchResults:
+        case NodeKind::Outbox:
+            return &kNewMessage;
+        case NodeKind::AddressBook:
+            return &kNewAddressBookEntry;
+        case NodeKind::Bbs:
+        case NodeKind::AreaConfig:
+        case NodeKind::NewFiles:
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // Null stands for empty space: -1 and an index past the last row both give it. The sign is tested
 // before the cast, which would turn -1 into a huge index.
@@ -18,17 +53,14 @@
     return index >= 0 && static_cast<std::size_t>(index) < rows.size() ? &rows[index] : nullptr;
 }
 
-bool ListsMessagesOrReplies(NodeKind kind) {
-    return kind == NodeKind::Packet || kind == NodeKind::Area || ListsManyAreas(kind) ||
-           kind == NodeKind::Outbox;
-}
-
-// New2 is either the default item or hidden, so an empty-space menu never offers to open
-// something.
-PopupChoice NewMenu(const std::string& newCaption, bool offerOpen) {
+// No menu opens where NEW1 would create nothing. New2 is either the default item or hidden, so an
+// empty-space menu never offers to open something.
+PopupChoice NewMenu(NodeKind node, bool offerOpen) {
+    const NewItem* item = NewItemOf(node);
+    if (!item) return {};
     PopupChoice choice;
     choice.popup = "NEW0";
-    choice.captions["NEW1"] = newCaption;
+    choice.captions["NEW1"] = item->caption;
     if (offerOpen)
         choice.defaultItem = "New2";
     else
@@ -64,7 +96,7 @@
         case NodeKind::Packet:
             // These two fixed rows of a packet's area listing get no menu, unlike its area rows.
             if (row.kind == RowKind::Personal || row.kind == RowKind::NewFiles) return {};
-            return NewMenu("&New Message", true);
+            return NewMenu(node, true);
         case NodeKind::Area:
         case NodeKind::Personal:
         case NodeKind::SearchResults:
@@ -75,17 +107,16 @@
             return Plain("ADD0");
         case NodeKind::AreaConfig:
             return AreaMenu(true);
-        default:
+        // Named instead of a default, as in NewItemOf, so that an added kind is not passed over.
+        case NodeKind::NewFiles:
             return {};
     }
+    return {};
 }
 
 PopupChoice EmptySpacePopup(NodeKind node) {
-    if (node == NodeKind::Computer) return NewMenu("&New BBS", false);
-    if (ListsMessagesOrReplies(node)) return NewMenu("&New Message", false);
-    if (node == NodeKind::AddressBook) return NewMenu("&New Address Book Entry", false);
     if (node == NodeKind::AreaConfig) return AreaMenu(false);
-    return {};
+    return NewMenu(node, false);
 }
 
 }  // namespace
@@ -120,13 +151,10 @@
     return choice;
 }
 
-// Must stay in step with the NEW1 captions: a node whose menu says "&New Message" has to give
-// "MSG1" here. AreaConfig gives "" because its menu is AREA0, which has no NEW1 caption.
+// Reads the same NewItem that gives NEW1 its caption, so the two always agree.
 std::string NewItemCommand(NodeKind selectedNode) {
-    if (selectedNode == NodeKind::Computer) return "BBS1";
-    if (ListsMessagesOrReplies(selectedNode)) return "MSG1";
-    if (selectedNode == NodeKind::AddressBook) return "BOOK2";
-    return "";
+    const NewItem* item = NewItemOf(selectedNode);
+    return item ? item->command : "";
 }
 
 }  // namespace vm
